The file system tests check that a bad path is refused, but not that the reason is right. A missing parent folder and a folder given as the target of a write give the same status, so a wrong or lost errno passes unnoticed, although users get their error text from it. The same holds for reading a folder and listing a regular file. Please pin the reasons there, and cover reading and listing missing paths, links that point to nothing, and removals and renames that must fail and leave existing files alone. The library's behaviour should not change.

The platform layer raises nothing. Each call returns a status, and after a failure errno says why. That second half is a real part of the contract, because `raise_cannot_open` in the file services takes an errno value so that a missing file, a refused permission and a folder named without its slash read differently. If errno is wrong, the user gets a misleading message even though the status is right.

The present checks of a bad path look only at the status. Writing "z" to `no-dir/f` and writing it to the test folder itself both expect `cannot_open`, and nothing distinguishes the two. If `write_file` closed a descriptor or tried a fallback after the failed open and overwrote errno on the way, both checks would still pass. Reading the folder has the same weakness, and so does listing the regular file `b`, where only `false` is checked.

The remedy is to set errno to 0 before each failing call and compare it straight after. Clearing it first matters, because a value left over from an earlier failure could otherwise satisfy the check by accident. The expected values come from the system calls behind these operations: ENOENT for the missing parent, EISDIR for opening a folder to write, and ENOTDIR for listing a regular file. EISDIR for a folder read as a file is also what the header promises by name. I include `<cerrno>` directly, since the tests now lean on errno much more.

For a concrete case, take `write_file(folder.c_str(), "z", 1, -1, false)`. Under the present lines it passes with `cannot_open` whether errno is EISDIR, ENOENT or 0. Under the new lines only EISDIR passes. For `at("no-dir/f")` the status is the same, but errno has to be ENOENT, so a mix-up between the two paths now fails the test.

I also want a plain missing file next to the folder read. Both give `cannot_open`, and the pair shows that the status cannot separate them while errno can: EISDIR for the folder and ENOENT for `missing`. The listing gets the same pairing, with ENOTDIR for `b` and ENOENT for a folder that does not exist. I leave the contents of `out` and `entries` after those failures unchecked, because the contract does not clearly say what a failed call leaves in them.

A link that points to nothing is an edge case of its own, because its name exists while its target does not. `readable_file_size` is documented to give -1 when a file cannot be opened and -2 when it is not a regular file. Opening a broken link fails with ENOENT, so -1 is the right answer. An implementation that examined the link itself would more likely say -2, which is the mistake this check catches.

In a listing the same kind of link has to appear, because it is an entry of the folder, but it cannot be marked as a directory, because following it leads nowhere. The present test makes `a` to `d` and expects 4 entries. I add `e`, a link to `missing`, so the listing must hold 5 entries, with `e` last in byte order and its `directory` flag false. An implementation that dropped entries whose target cannot be examined would return 4 and fail at the size assertion, before the loop indexes anything.

Removal and renaming have no cases here yet, so their refusals get one test. `remove_path` uses rmdir or unlink according to its flag, which gives a small table: a missing name fails with ENOENT under either flag, a regular file removed as a directory fails with ENOTDIR, and a folder that still holds something fails with ENOTEMPTY. I leave out unlinking a folder, because systems disagree on whether the reason is EISDIR or EPERM, and fixing one of them would test the kernel more than this layer.

For `rename_path` I use two failures that could do damage if they were handled badly. Renaming `missing` onto the existing `f` must not cost `f` its content, and renaming `f` into a missing folder must leave `f` where it was. Both give ENOENT. At the end the test reads `f` and `d/g` back and expects "abc" and "xyz", which covers the refused removals as well: a refusal that had already deleted something would show up there.

I considered running the write failures through every combination of `seek` and `append`, but the gap is the missing errno comparison, and two direct checks beside the existing ones close it for a whole write with less code. I also avoid cases built on file permissions, because a test run as root would probably be allowed through and the result would depend on who runs it. The cases I add use only names inside the test's own folder, and the fixture removes that folder afterwards, so they leave nothing behind.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -146,9 +147,14 @@
     // Seek -1 without append truncates first, so the 11 bytes give way to "z".
     ASSERT_EQ(platform::write_file(at("f").c_str(), "z", 1, -1, false), platform::WriteStatus::ok);
     EXPECT_EQ(get("f"), "z");
-    // A missing parent folder, and a folder as the target, both fail at the open.
+    // A missing parent folder, and a folder as the target, both fail at the open. Only errno tells
+    // the two apart.
+    errno = 0;
     EXPECT_EQ(platform::write_file(at("no-dir/f").c_str(), "z", 1, -1, false), platform::WriteStatus::cannot_open);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(platform::write_file(folder.c_str(), "z", 1, -1, false), platform::WriteStatus::cannot_open);
+    EXPECT_EQ(errno, EISDIR);
 }
 
 // A device that opens but takes nothing: the failure is the write's, with
@@ -170,13 +176,21 @@
 
 TEST_F(FileSystemTest, DirectoriesAreNeitherReadNorSizedAsFiles) {
     std::string out;
+    errno = 0;
     EXPECT_EQ(platform::read_file(folder.c_str(), 0, -1, INT32_MAX, &out), platform::ReadStatus::cannot_open);
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_EQ(platform::read_file(at("missing").c_str(), 0, -1, INT32_MAX, &out), platform::ReadStatus::cannot_open);
+    EXPECT_EQ(errno, ENOENT);
     // readable_file_size gives -1 for a missing path and -2 for something that exists but is not a
     // regular file, such as a folder.
     EXPECT_EQ(platform::readable_file_size(folder.c_str()), -2);
     EXPECT_EQ(platform::readable_file_size(at("missing").c_str()), -1);
     put("f", "abc");
     EXPECT_EQ(platform::readable_file_size(at("f").c_str()), 3);
+    // A link to nothing cannot be opened, though its own name exists.
+    ASSERT_EQ(symlink(at("missing").c_str(), at("broken").c_str()), 0);
+    EXPECT_EQ(platform::readable_file_size(at("broken").c_str()), -1);
     // A named pipe without a writer is not waited on.
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     EXPECT_EQ(platform::readable_file_size(at("fifo").c_str()), -2);
@@ -189,17 +203,51 @@
     // a link to a file, does not.
     ASSERT_EQ(symlink(at("a").c_str(), at("c").c_str()), 0);
     ASSERT_EQ(symlink(at("b").c_str(), at("d").c_str()), 0);
+    // e points to nothing: it is still an entry, and no directory.
+    ASSERT_EQ(symlink(at("missing").c_str(), at("e").c_str()), 0);
     std::vector<platform::DirectoryEntry> entries;
     ASSERT_TRUE(platform::list_directory(folder.c_str(), &entries));
-    ASSERT_EQ(entries.size(), 4u);
-    const char* names[] = {"a", "b", "c", "d"};
-    const bool directories[] = {true, false, true, false};
-    for (size_t i = 0; i < 4; i++) {
+    ASSERT_EQ(entries.size(), 5u);
+    const char* names[] = {"a", "b", "c", "d", "e"};
+    const bool directories[] = {true, false, true, false, false};
+    for (size_t i = 0; i < 5; i++) {
         EXPECT_EQ(entries[i].name, names[i]);
         EXPECT_EQ(entries[i].directory, directories[i]) << names[i];
     }
-    // Listing a regular file fails with false.
+    // Listing a regular file or a missing folder fails with false, and errno tells the two apart.
+    errno = 0;
     EXPECT_FALSE(platform::list_directory(at("b").c_str(), &entries));
+    EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    EXPECT_FALSE(platform::list_directory(at("missing").c_str(), &entries));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileSystemTest, RefusedRemovalsAndRenamesLeaveTheFilesAsTheyWere) {
+    put("f", "abc");
+    ASSERT_EQ(mkdir(at("d").c_str(), 0700), 0);
+    put("d/g", "xyz");
+    struct Case {
+        const char* name;
+        bool directory;
+        int error;
+    } cases[] = {
+        {"missing", false, ENOENT}, {"missing", true, ENOENT}, {"f", true, ENOTDIR}, {"d", true, ENOTEMPTY},
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        EXPECT_FALSE(platform::remove_path(at(c.name).c_str(), c.directory)) << c.name << " " << c.directory;
+        EXPECT_EQ(errno, c.error) << c.name << " " << c.directory;
+    }
+    // A missing source must not cost the target its content, nor a missing folder the source.
+    errno = 0;
+    EXPECT_FALSE(platform::rename_path(at("missing").c_str(), at("f").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(platform::rename_path(at("f").c_str(), at("no-dir/f").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(get("f"), "abc");
+    EXPECT_EQ(get("d/g"), "xyz");
 }
 
 TEST(FilePaths, DirectoryForms) {
